When the component controller starts up or follows a replaced configuration, it calls handlers and listeners while part of the model is still out of date. On/off values of later functions are not read yet, a choice this unit does not offer is still in place, and a refused location reads as empty. A function that a handler switches off too early can therefore come back on from its stored value. The whole model, repairs and on/off values included, should be read before the first handler or listener runs, and what these switch should last. Warnings about stored values then precede all handler calls, with unchanged texts.

compctrl_init_components already tries to give listeners a consistent picture. Its comment says that a listener told of one property may read others and must find the new values, not those from before. To get there it runs load_prop_val over every property with `report` set to false, and then runs it again for each property just before that property is applied. The idea is right, but the first pass does not deliver all of it.

The first gap is in the on/off values. The quiet pass covers the globals and the properties of the functions, and nothing else. A function's on/off value is read only when the second loop reaches that function, after all global properties and all earlier functions have been applied and told. Until then, anyone who asks for it gets the value the record held before.

This goes beyond a stale read, because handlers may switch other functions, as the comment on the function loop itself says. The controller writes an on/off value to the configuration only when it differs from the record. If the record is not loaded yet, that comparison runs against the wrong value, and the read that follows then overwrites whatever the handler wanted.

Take a start-up where a function's stored on/off value is 1 and an earlier handler calls compctrl_set_func_onoff for it with 0. The new record still holds 0, so the present code sees no change and the configuration keeps 1. When the loop reaches the function, config_ctrl_find_int gives 1, set_onoff puts 1 in the record, and the function is on although the handler has switched it off. Once on/off values are read up front, the record holds 1 when the handler runs, the 0 counts as a change and is stored, and nothing reads the key again afterwards.

The second gap is in the repairs. The select check in load_prop_val is guarded by `report`, so the quiet pass puts a choice of another model into the record as it stands. For a location the quiet pass clears the value but does not look up the default, because that part is guarded by `report` as well. Both are corrected only when the property's own turn comes.

As an example, suppose a select property has 'panel_a' stored, which only another model offers, and its default is 'auto'. Under the present lines a listener told of an earlier global property reads 'panel_a', and 'auto' appears only later. With the repair done during the one read, that listener reads 'auto' from the start. A refused location behaves the same way: today it is an empty string in the meantime, and afterwards it is the restored default, provided that default is itself allowed.

Both gaps have the same cause, which is that reading and applying are interleaved. I therefore split the work into two phases. load_model reads every property and every on/off value, repairs what needs repairing and logs what is wrong. Only then does compctrl_init_components walk the model to apply and tell it. With a single read, the `report` parameter has no purpose left, and the conditions that hang on it disappear.

A smaller alternative would be to add the on/off values to the quiet pass and leave the second read where it is. That would cure the first example, but the repairs would still come late. Doing the repairs in the quiet pass without logging them would be worse: the second read would find the restored default in the configuration, and the warning about the refused value would never be written. One read that both repairs and reports avoids that.

Without a second read, the apply phase needs to know which properties have a value. Today the result of the second load_prop_val decides this: a property that failed to load is neither sent to its handler nor told to the listeners. I keep that rule with a `loaded` flag in prop_rec, which load_model sets and apply_loaded checks. has_string cannot take this role, since it says nothing about integers. An integer whose key is missing keeps the number already in its record, so the number does not reveal the failure either.

The select and location repairs move into usable_select and usable_location, which share restored_default for the step both write out today. Their outcomes stay as they are. A select value that is not offered is kept when its key has no default, and a location falls back to none when the default is missing or not allowed. The integer branch keeps its clamping: a stored 150 in a range that ends at 100 gives 100 and one warning, before and after.

The order of application also stays. Global properties go first, then the functions in catalogue order, then fmap_apply. Properties of a toggleable function are only told in this loop, not sent, so apply_loaded takes a `send` argument for that difference. A toggleable function outside the map is still forced through its handler, even if its on/off key could not be read.

Two consequences are worth knowing. The messages about stored values now come together, before the first handler call, instead of being spread between the calls, while their texts do not change. Also, a handler that writes another property's configuration key directly, without compctrl_set_prop_val, would no longer be picked up by a later read. Going through the controller is the normal way and updates the record, so this probably affects nobody, but the handlers should be checked for it.

For functions of a map category, the state seen during the apply phase is still provisional, because fmap_apply runs last. That is already true today for every function the loop has passed. What improves is that the on/off value behind the state is the new one for all functions at once, so the state no longer depends on catalogue order in that respect. A handler that switches a mapped function this early now also makes the map work with loaded values, which deserves a look when testing.

A test should use a small catalogue with one global property and a later toggleable function outside the map, stored as on. The global's handler switches the function off, and afterwards both the controller's value and the configuration key must be 0. A second test should have a listener, told of the first global, read a later select property whose stored option belongs to another model and expect the default, with exactly one warning logged. A third should remove a property's key and check that neither its handler nor a listener is called for it.

@@ -1,6 +1,7 @@
 // The component controller: values and states of the feature model, stored
 // in the configuration at every change and applied through the handler
-// table.
+// table. At start-up, and after the whole configuration was replaced, the
+// model is read completely before any of it is applied.
 #include "app/features/compctrl.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     // that change (`before_change` is then the change's number).
     prop_value before;
     uint64_t before_change = 0;
+    // Whether load_model found a value under the key: without one the
+    // property is neither applied nor told at start-up. Main thread only.
+    bool loaded = false;
 
     bool is_string() const { return prop->type >= COMP_PROP_SELECT; }
 };
@@ -279,10 +283,49 @@
     return "unknown";
 }
 
-// Reads one value from the property's configuration key; `report` says
-// whether what is wrong with it is logged. A string property whose key is
-// missing is left without a value.
-int load_prop_val(prop_rec &r, bool report = true)
+// Sets a string property's key back to its default and gives that value;
+// none when the key has no default.
+std::optional<std::string> restored_default(const comp_prop_t *prop)
+{
+    if (config_ctrl_restore_default(prop->config_key) != 0)
+        return std::nullopt;
+    return config_ctrl_get_string(prop->config_key);
+}
+
+// The choice to use for a stored one: the default, when there is one, in
+// place of an option that only other models offer.
+std::string usable_select(const comp_prop_t *prop, const std::string &stored)
+{
+    if (select_value_offered(prop, stored.c_str()))
+        return stored;
+    const std::optional<std::string> fallback = restored_default(prop);
+    if (!fallback)
+        return stored;
+    LOGMSG(LOG_warn, "comp: stored value '%s' of '%s' is not offered on this unit, using '%s'\n", stored.c_str(),
+           prop->name, fallback->c_str());
+    return *fallback;
+}
+
+// The location to use for a stored one. "None" would leave an action such
+// as a capture doing nothing, without a word: the default is a place the
+// catalogue allows, and stored, the next start needs no repair.
+std::string usable_location(const comp_prop_t *prop, const std::string &stored)
+{
+    if (location_allowed(prop, stored.c_str()))
+        return stored;
+    std::string value;
+    const std::optional<std::string> fallback = restored_default(prop);
+    if (fallback && location_allowed(prop, fallback->c_str()))
+        value = *fallback;
+    LOGMSG(LOG_warn, "comp: stored location '%s' of '%s' is outside its storage, using %s\n", stored.c_str(),
+           prop->name, value.empty() ? "none" : ("'" + value + "'").c_str());
+    return value;
+}
+
+// Reads one value from the property's configuration key, repairs it where
+// this unit cannot use it and logs what is wrong with it. A string property
+// whose key is missing is left without a value.
+int load_prop_val(prop_rec &r)
 {
     const comp_prop_t *prop = r.prop;
     switch (prop->type) {
@@ -292,12 +335,11 @@
         // A stored -1 is a value (zebra limits go down to -7): only a
         // missing key is a failure.
         if (config_ctrl_find_int(prop->config_key, &v) != 0) {
-            if (report)
-                LOGMSG(LOG_err, "comp: failed to get value for %s property\n", type_word(prop->type));
+            LOGMSG(LOG_err, "comp: failed to get value for %s property\n", type_word(prop->type));
             return -1;
         }
         const int n = compctrl_normalised_int(prop, v);
-        if (n != v && report)
+        if (n != v)
             LOGMSG(LOG_warn, "comp: stored value %d of '%s' is out of range, using %d\n", v, prop->name, n);
         set_integer(r, n);
         return 0;
@@ -308,43 +350,19 @@
         std::optional<std::string> s = config_ctrl_get_string(prop->config_key);
         if (!s) {
             set_string(r, false, "");
-            if (report)
-                LOGMSG(LOG_err, "comp: failed to get value for %s property\n", type_word(prop->type));
+            LOGMSG(LOG_err, "comp: failed to get value for %s property\n", type_word(prop->type));
             return -1;
         }
         std::string value = std::move(*s);
-        if (report && prop->type == COMP_PROP_SELECT && !select_value_offered(prop, value.c_str())) {
-            const std::string refused = value;
-            std::optional<std::string> fallback = config_ctrl_restore_default(prop->config_key) == 0
-                                                      ? config_ctrl_get_string(prop->config_key)
-                                                      : std::nullopt;
-            if (fallback) {
-                value = std::move(*fallback);
-                LOGMSG(LOG_warn, "comp: stored value '%s' of '%s' is not offered on this unit, using '%s'\n",
-                       refused.c_str(), prop->name, value.c_str());
-            }
-        } else if (prop->type == COMP_PROP_LOCATION && !location_allowed(prop, value.c_str())) {
-            // "None" would leave an action such as a capture doing nothing,
-            // without a word: the default is a place the catalogue allows,
-            // and stored, the next start needs no repair.
-            const std::string refused = value;
-            value.clear();
-            if (report) {
-                std::optional<std::string> fallback = config_ctrl_restore_default(prop->config_key) == 0
-                                                          ? config_ctrl_get_string(prop->config_key)
-                                                          : std::nullopt;
-                if (fallback && location_allowed(prop, fallback->c_str()))
-                    value = std::move(*fallback);
-                LOGMSG(LOG_warn, "comp: stored location '%s' of '%s' is outside its storage, using %s\n",
-                       refused.c_str(), prop->name, value.empty() ? "none" : ("'" + value + "'").c_str());
-            }
-        }
+        if (prop->type == COMP_PROP_SELECT)
+            value = usable_select(prop, value);
+        else if (prop->type == COMP_PROP_LOCATION)
+            value = usable_location(prop, value);
         set_string(r, true, value);
         return 0;
     }
     }
-    if (report)
-        LOGMSG(LOG_err, "comp: unsupported prop type\n");
+    LOGMSG(LOG_err, "comp: unsupported prop type\n");
     return -1;
 }
 
@@ -362,6 +380,18 @@
     if (!r)
         LOGMSG(LOG_err, "comp: no state for function\n");
     return r;
+}
+
+// Reads a toggleable function's on/off value; a key that is missing or
+// negative leaves the record as it is.
+void load_onoff(func_rec &r)
+{
+    int v = 0;
+    if (config_ctrl_find_int(r.func->onoff_key, &v) != 0 || v < 0) {
+        LOGMSG(LOG_err, "comp: failed to get function '%s' on/off config durning initialization\n", r.func->name);
+        return;
+    }
+    set_onoff(r, v != 0 ? 1 : 0);
 }
 
 // The user's value, in the configuration only when it changed.
@@ -418,6 +448,35 @@
     return 0;
 }
 
+// Reads every property and every on/off value from the configuration.
+// Calls no handler and no listener.
+void load_model()
+{
+    for (prop_rec *r : _c->globals) {
+        r->loaded = load_prop_val(*r) == 0;
+        if (!r->loaded)
+            LOGMSG(LOG_warn, "comp: failed to get property conf during initialization\n");
+    }
+    for (auto &fr : _c->funcs) {
+        for (prop_rec *r : fr->props)
+            r->loaded = load_prop_val(*r) == 0;
+        if (fr->func->toggleable)
+            load_onoff(*fr);
+    }
+}
+
+// Tells the listeners of a property load_model found a value for, after
+// sending it through the handler when `send` is set (a toggleable
+// function's properties are sent when it goes on).
+void apply_loaded(const prop_rec &r, bool send)
+{
+    if (!r.loaded)
+        return;
+    if (send && apply_stored(r) < 0)
+        LOGMSG(LOG_warn, "comp: failed to set property during initialization\n");
+    notify_prop(r.prop, r);
+}
+
 // Under the model lock: what the dump shows of a record, the value from
 // before the running change where that change wrote it.
 const prop_value &shown(const prop_rec &r) { return in_change && r.before_change == change_number ? r.before : r; }
@@ -503,42 +562,20 @@
     if (!init_check())
         return;
     change_scope change;
-    // Every value first: a listener told of one property may read others
-    // (a smart key keeps its function's values), and after a reset or a
-    // profile load it must find the new ones, not those from before.
+    // The whole model first: a listener told of one property may read
+    // others (a smart key keeps its function's values), and after a reset
+    // or a profile load it must find the new ones, not those from before.
+    // What a handler switches meanwhile is not read over again.
+    load_model();
     for (prop_rec *r : _c->globals)
-        load_prop_val(*r, false);
-    for (auto &fr : _c->funcs)
-        for (prop_rec *r : fr->props)
-            load_prop_val(*r, false);
-    for (prop_rec *r : _c->globals) {
-        if (load_prop_val(*r) != 0) {
-            LOGMSG(LOG_warn, "comp: failed to get property conf during initialization\n");
-            continue;
-        }
-        if (apply_stored(*r) < 0)
-            LOGMSG(LOG_warn, "comp: failed to set property during initialization\n");
-        notify_prop(r->prop, *r);
-    }
+        apply_loaded(*r, true);
     // Handlers may switch other functions (input selection): index, not
     // iterators, and re-check that the controller still exists.
     for (size_t i = 0; _c && i < _c->funcs.size(); ++i) {
         func_rec &fr = *_c->funcs[i];
-        for (prop_rec *r : fr.props) {
-            if (load_prop_val(*r) != 0)
-                continue;
-            if (!fr.func->toggleable && apply_stored(*r) < 0)
-                LOGMSG(LOG_warn, "comp: failed to set property during initialization\n");
-            notify_prop(r->prop, *r);
-        }
-        if (!fr.func->toggleable)
-            continue;
-        int v = 0;
-        if (config_ctrl_find_int(fr.func->onoff_key, &v) != 0 || v < 0)
-            LOGMSG(LOG_err, "comp: failed to get function '%s' on/off config durning initialization\n", fr.func->name);
-        else
-            set_onoff(fr, v != 0 ? 1 : 0);
-        if (fr.func->fmap_category == 0)
+        for (prop_rec *r : fr.props)
+            apply_loaded(*r, !fr.func->toggleable);
+        if (fr.func->toggleable && fr.func->fmap_category == 0)
             compctrl_update_for_func_onoff_state(fr.func, 1);
     }
     if (_c)
